When a check in the personal-info editor tests fails, the output rarely says why. A profile that was not loaded is dereferenced as if it were there, a failed save shows only a false boolean, and a PUT that was never sent looks like one that carried empty values. Make these failures explain themselves with the notice raised, the profile store's error or the missing or malformed request, and fail cleanly where the profile is absent. The refused-save test should also confirm that the loaded profile is kept, as its name promises.

The editor and the profile store both produce useful texts when something goes wrong, and the fixture already records the notices. The tests do not put those texts into their failure output at the points where they matter. The weakness is therefore in how the tests handle their own errors, not in what the program does. I want a broken load, save or request to be understandable from the test log alone.

The most serious case is the optional profile. After the load in saveRunsInOrder, the test compares f.editor.profile()->title without first checking that a profile is there. If the load failed and left no profile, that arrow operator works on an empty std::optional, which is undefined behaviour. The run may crash or compare garbage, and the notice that explains the failed load is never printed. The same pattern appears after the save, for the editor's profile and for the shared ProfileStore, and again in the test where the screen goes away during the save.

QVERIFY(saved) is milder but just as unhelpful. Suppose the profile PUT in that test came back refused with the message 职称过长. Today the failure only says that saved is false. The reason sits in f.notices, and the later comparison of that list is never reached, because QVERIFY returns from the test function. With the notices as the description, the same failure prints "notices raised: 保存失败: 更新个人信息失败: 职称过长".

The body() helper has a different problem. It returns an empty object when no matching request exists, which avoids a null dereference but discards the cause. If the multiplier PUT were never sent, toDouble() on the missing value gives 0, so the check reports 0 against 2.0, exactly as if the editor had sent a wrong number. A body that is not a JSON object ends the same way, because object() on such a document is empty too. I keep the empty object as the return value, so the comparisons still fail normally, and add a warning that separates the two cases. For the missing multiplier request, the log then says that PUT /auth/price-multiplier was never sent and lists the calls that were.

I considered putting a QVERIFY inside body() instead. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns a QJsonObject. Even in a void helper it would not stop the calling test. A warning followed by the failing comparison gives both the cause and the exact line, without changing how body() is called. I use the printf form of qWarning with qUtf8Printable, because it needs no further include and treats the %s arguments as UTF-8, which matters for Chinese text.

For the optionals I also thought about a helper that returns the title or a placeholder when there is no profile. It would prevent the undefined behaviour, but the output would still not say why the profile is missing. A QVERIFY2 on has_value() before each of these dereferences stops the test at the right place and can carry the reason. The reason comes from two sources. The editor reports an unreadable profile as a notice, while ProfileStore keeps the text of a failed fetch in error(). Two small fixture members, raised() and storeError(), therefore supply the two descriptions.

Both helpers must say something sensible when there is nothing to report. An empty notice list gives "no notice was raised", which is informative in itself, since it means that the operation failed silently. The store's optional error falls back to a sentence saying that it holds none. The same raised() text also serves the branch where the sign-in ended: there the notice list must be empty, and a plain QVERIFY on isEmpty() would hide the text of the unexpected notice.

The refused save needs one real addition. The test is called refusedSaveStopsAndKeepsTheProfile, yet the lines after the save check the result, the notice and the request counts, and do not look at the profile itself. The test expects a single profile GET and no multiplier PUT, so nothing fresh arrives that could replace what the load read. The title must still be 主治医师 and not the refused 主任. I check that the profile is present and then compare its title. I leave the editor's multiplier value after a refusal unchecked, because what it should hold there still has to be confirmed.

All the existing comparisons keep their expected values and their order relative to each other. Where a QVERIFY becomes a QVERIFY2, the condition is identical and only the description is new. In a passing run body() finds its request and a JSON object in it, so no warning should appear in the log.

The new diagnostics do not need tests of their own. What should be pinned down is the behaviour they guard: a profile is present after the load and after the save, the shared store holds one too, and a refusal leaves the loaded title alone. These are ordinary checks in the existing tests, so no new slot or data row is required.

@@ -78,12 +78,36 @@
                         FakeTransport::pathOf(request.url));
         return list;
     }
-    // Returns an empty object when no such request was sent, so a missing request shows up as
-    // missing values rather than a crash.
+    // The notices as one line for a failing check to print: they hold the reason of a failed load
+    // or save.
+    QString raised() const {
+        if (notices.isEmpty())
+            return u"no notice was raised"_s;
+        return u"notices raised: "_s + notices.join(u" | "_s);
+    }
+    // The same for the shared ProfileStore, which holds the text of a failed fetch in error().
+    QString storeError() {
+        return ctx.app().profile().error().value_or(u"the profile store holds no error"_s);
+    }
+    // Returns an empty object when no such request was sent or its body is no JSON object, so the
+    // caller's comparison fails rather than crashes. The warning tells the two cases apart, which
+    // the missing values alone would not.
     QJsonObject body(const QByteArray& method, const QString& path) {
+        const QString call = QString::fromLatin1(method) + u' ' + path;
         const HttpRequest* request = ctx.transport().last(method, path);
-        return request ? QJsonDocument::fromJson(request->body.value_or(QByteArray())).object()
-                       : QJsonObject();
+        if (!request) {
+            qWarning("%s was never sent; sent so far: %s", qUtf8Printable(call),
+                     qUtf8Printable(calls().join(u", "_s)));
+            return QJsonObject();
+        }
+        const QByteArray content = request->body.value_or(QByteArray());
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        if (!document.isObject()) {
+            qWarning("%s carried no JSON object; its body is: '%s'", qUtf8Printable(call),
+                     content.constData());
+            return QJsonObject();
+        }
+        return document.object();
     }
 };
 
@@ -102,6 +126,7 @@
         f.ctx.transport().on("PUT", kProfile, FakeTransport::envelope(QJsonObject()));
         QCoro::waitFor(f.editor.load());
         QCOMPARE(f.editor.multiplier(), 1.5);
+        QVERIFY2(f.editor.profile().has_value(), qUtf8Printable(f.raised()));
         QCOMPARE(f.editor.profile()->title, u"主治医师"_s);
         // Marks where load's requests end, so only the save's four are compared.
         const qsizetype before = f.calls().size();
@@ -110,7 +135,7 @@
         const bool saved =
             QCoro::waitFor(f.editor.save(QStringLiteral(" 林清和 "), QStringLiteral(" 副主任医师 "),
                                          QStringLiteral(" 简介 "), 2.0));
-        QVERIFY(saved);
+        QVERIFY2(saved, qUtf8Printable(f.raised()));
         QCOMPARE(f.calls().mid(before),
                  (QStringList{u"PUT /profile"_s, u"PUT /auth/price-multiplier"_s, u"GET /profile"_s,
                               u"GET /profile"_s}));
@@ -125,8 +150,10 @@
         // The hospital shown on the screen must not overwrite the doctor's department.
         QVERIFY(!sent.contains(u"department"_s));
         QCOMPARE(f.body("PUT", kMultiplier).value(u"price_multiplier"_s).toDouble(), 2.0);
+        QVERIFY2(f.editor.profile().has_value(), qUtf8Printable(f.raised()));
         QCOMPARE(f.editor.profile()->title, u"副主任医师"_s);
         // The app's ProfileStore shows the new title too, from the last of the four requests.
+        QVERIFY2(f.ctx.app().profile().profile().has_value(), qUtf8Printable(f.storeError()));
         QCOMPARE(f.ctx.app().profile().profile()->title, u"副主任医师"_s);
         QCOMPARE(f.notices, QStringList{u"个人信息保存成功"_s});
         QVERIFY(!f.editor.isSaving());
@@ -170,12 +197,13 @@
         if (signInEnds) {
             QCOMPARE(f.ctx.transport().count("PUT", kMultiplier), 0);
             QCOMPARE(f.ctx.transport().count("GET", kProfile), 1);
-            QVERIFY(f.notices.isEmpty());
+            QVERIFY2(f.notices.isEmpty(), qUtf8Printable(f.raised()));
             return;
         }
         // With only the screen gone, the task still writes the multiplier, refreshes the shared
         // store and raises the success notice through the shared Feedback.
         QCOMPARE(f.body("PUT", kMultiplier).value(u"price_multiplier"_s).toDouble(), 2.0);
+        QVERIFY2(f.ctx.app().profile().profile().has_value(), qUtf8Printable(f.storeError()));
         QCOMPARE(f.ctx.app().profile().profile()->title, u"副主任医师"_s);
         QCOMPARE(f.notices, QStringList{u"个人信息保存成功"_s});
     }
@@ -191,8 +219,11 @@
             "PUT", kProfile,
             FakeTransport::envelope(QJsonValue(), 400, QStringLiteral("职称过长")));
         const bool saved = QCoro::waitFor(f.editor.save(u"林清和"_s, u"主任"_s, u""_s, 3.0));
-        QVERIFY(!saved);
+        QVERIFY2(!saved, qUtf8Printable(f.raised()));
         QCOMPARE(f.notices, QStringList{u"保存失败: 更新个人信息失败: 职称过长"_s});
+        // The editor still holds the profile it loaded, not the refused title.
+        QVERIFY2(f.editor.profile().has_value(), "the refused save dropped the loaded profile");
+        QCOMPARE(f.editor.profile()->title, u"主治医师"_s);
         QCOMPARE(f.ctx.transport().count("PUT", kMultiplier), 0);
         QCOMPARE(f.ctx.transport().count("GET", kProfile), 1);
         QVERIFY(!f.editor.isSaving());
